An environment label and its number are sometimes placed as two separate blocks, "Theorem" and then "2.1", with the statement as a third. Today these three never end up as one block: the label joins either the number or the statement, and the remaining one is left behind. Respacing can then pull the opening of a theorem apart. When a number stands alone close to the right of a label on the same line, both should join the text they open. Contents folios and leader dots do not count as that text. Without such text, the label should join its number.

The label pass looks at each label, scores the other blocks by the vertical distance `fabs(dy)` between first source lines, and lets the closest one absorb the label. Apart from the tests of its position, a candidate is skipped only when it is the label itself, already consumed, code, or another label. A block that holds nothing but "2.1" is therefore a perfectly good target, and because it sits on the label's own line its distance is close to zero.

Take a label at x 72 to 114, a number "2.1" at x 118 to 131 and a statement at x 72 to 300 whose later lines wrap back to the margin. All three have size 10 and first line 500. If the number comes before the statement in `groups`, it becomes `best` with distance 0. The statement also scores 0, but `distance < best_distance` is strict, so the number keeps the label. The number's block now holds the label's run too, so it no longer counts as number-only, and `attach_section_numbers` does not start from it. The statement stays alone.

If the statement comes first, the label joins the statement and the number is the one left over. The section number pass cannot repair this, because it requires `groups[g].x_min <= tg.x_min + 1.0f`, and 118 is not at most 73. A statement that starts to the right of the number does not help either: once it has absorbed the label, its left edge is the label's. The program runs the label pass before the section number pass, so the label pass is the place where all three blocks are still separate and can be recognised together.

I considered simply barring number-only blocks as label targets. That settles neither order, because the number still cannot reach a block whose left edge has moved to 72. Loosening the left-edge condition in `attach_section_numbers` would change ordinary headings as well, which have nothing wrong with them. Finding the number from the label's side keeps the change to lines that really begin with a label.

So for each label I first look for its number with `number_beside_label`. The number must be a number-only group whose first line is less than `kSameTopPoints`, 1.6 points, from the label's. The gap from the label's right edge to the number's left edge must be at least minus half the size and below four times the size. If several numbers qualify, the leftmost wins. Four sizes is wider than a word space because a translated label is probably shorter than its source, which leaves a larger gap if the bounds follow the translation.

With a number found, the existing search runs with two differences. The target has to reach further right than the number instead of the label, and it has to be a block that a section number may join. In the example the gap is 4, which lies between -5 and 40, and the right edge to beat is 131. The number itself is passed over, and the statement qualifies with `dy` 0 and right edge 300. It absorbs the label and then the number, whatever the order in the list, and its bounds remain 72 to 300. Its size stays as it was, because both calls pass `false` for `combine_size`.

The question of what a section number may join is already answered inside `attach_section_numbers`: not another number, and not a block made only of folios and leader dots. I move that test into `takes_section_number` and use it in both passes, so a contents row cannot attract a number through one and be refused by the other. A block without runs is still accepted there, exactly as the present `if (!tg.run_indices.empty())` lets it through, so the section number pass gives the same results as before.

When no text qualifies, the label falls back to the number beside it. For a label and a number with nothing else near, that is the outcome the present search normally gives. It differs for a contents row such as "Theorem", "2.1" and a run of dots: today a row of dots that comes first in the list can take the label, and afterwards the label stays with its number. A statement that starts on the line below can also gather both now, since the search still allows a drop of up to 1.7 sizes, whereas today the nearer number wins. That matches how a label without a separate number already joins such a text.

Numbers are now consumed as well as labels, so the comment about the label flags needs correcting. Its conclusion still holds, because a label is still never a target. A consumed number is marked in `is_consumed`, so no later label can pick it, and `remove_positions` sorts the positions itself, so the order in which they are pushed does not matter. A label with no number beside it goes through the same comparisons as before.

A test should run the example in both list orders and expect one block holding the three runs, with bounds 72 to 300 and the statement's size. Further cases should cover a label and number with no text, a number more than four sizes away, and a contents row whose only other block is leader dots, where the label must end up with the number.

@@ -27,7 +27,11 @@
 constexpr float kMaxLabelRiseOverSize = 1.7f;
 // Multiples of the size: the text starts less than this right of its label.
 constexpr float kMaxLabelToTextOverSize = 12.0f;
-// Points: a section number and its title have tops less than this apart.
+// Multiples of the size: a number set apart from its label ("Theorem", then
+// "2.1") starts less than this right of the label's end.
+constexpr float kMaxLabelToNumberOverSize = 4.0f;
+// Points: a section number and its title, or a label and its number, have
+// tops less than this apart.
 constexpr float kSameTopPoints = 1.6f;
 }  // namespace thresholds
 
@@ -51,6 +55,36 @@
 // The larger of two sizes (the first when the second is NaN), at least 1.
 float pair_scale(float first, float second) {
     return edge_max(std::isnan(second) ? first : edge_max(first, second), 1.0f);
+}
+
+// A section number may join the group: it is no number itself and not made
+// only of contents folios and leader dots.
+bool takes_section_number(const StructureGroup& group, std::span<const TextRun> runs) {
+    if (is_number_only_group(group, runs)) return false;
+    return group.run_indices.empty() ||
+           std::any_of(group.run_indices.begin(), group.run_indices.end(), [&](std::size_t r) {
+               const std::string_view text = runs[r].text;
+               return !is_folio_text(text) && !geometry::is_dot_leader_text(text);
+           });
+}
+
+// The number placed on its own beside label l: the leftmost number-only group
+// that starts close to the label's right end on the same first line.
+std::optional<std::size_t> number_beside_label(const std::vector<StructureGroup>& groups, std::size_t l,
+                                               const std::vector<bool>& is_consumed, std::span<const TextRun> runs) {
+    const StructureGroup& lg = groups[l];
+    std::optional<std::size_t> best;
+    for (std::size_t n = 0; n < groups.size(); ++n) {
+        const StructureGroup& ng = groups[n];
+        if (n == l || is_consumed[n]) continue;
+        if (!(std::fabs(ng.glyph_y_max - lg.glyph_y_max) < thresholds::kSameTopPoints)) continue;
+        const float s = pair_scale(ng.size, lg.size);
+        const float gap = ng.x_min - lg.x_max;
+        if (!(gap >= -0.5f * s && gap < thresholds::kMaxLabelToNumberOverSize * s)) continue;
+        if (!is_number_only_group(ng, runs)) continue;
+        if (!best || ng.x_min < groups[*best].x_min) best = n;
+    }
+    return best;
 }
 
 }  // namespace
@@ -105,23 +139,28 @@
     for (std::size_t i = 0; i < groups.size(); ++i) {
         label[i] = is_environment_label_block(groups[i], context.runs, context.document, context.index);
     }
-    // Only labels are ever consumed, and a label is never a target, so the
-    // label flags stay true to the groups while targets grow.
+    // Only labels and the numbers beside them are ever consumed, and a label
+    // is never a target, so the label flags stay true to the groups while
+    // targets grow.
     std::vector<std::size_t> consumed;
     std::vector<bool> is_consumed(groups.size(), false);
     for (std::size_t l = 0; l < groups.size(); ++l) {
         if (!label[l] || is_consumed[l]) continue;
         const StructureGroup& lg = groups[l];
+        // A label with its number beside it opens the text past both.
+        const std::optional<std::size_t> number = number_beside_label(groups, l, is_consumed, context.runs);
+        const float right_edge = number ? groups[*number].x_max : lg.x_max;
         std::optional<std::size_t> best;
         float best_distance = 0;
         for (std::size_t t = 0; t < groups.size(); ++t) {
             if (t == l || is_consumed[t] || groups[t].is_code || label[t]) continue;
+            if (number && !takes_section_number(groups[t], context.runs)) continue;
             const StructureGroup& tg = groups[t];
             const float s = pair_scale(tg.size, lg.size);
             const float dy = lg.glyph_y_max - tg.glyph_y_max;
             if (!(dy >= -thresholds::kMaxLabelDropOverSize * s && dy < thresholds::kMaxLabelRiseOverSize * s)) continue;
             if (!(lg.x_min <= tg.x_min + 0.5f * s)) continue;
-            if (!(tg.x_max > lg.x_max)) continue;
+            if (!(tg.x_max > right_edge)) continue;
             if (!(tg.x_min - lg.x_min < thresholds::kMaxLabelToTextOverSize * s)) continue;
             const float distance = std::fabs(dy);
             if (!best || distance < best_distance) {
@@ -129,10 +168,17 @@
                 best_distance = distance;
             }
         }
-        if (best) {
-            absorb(groups[*best], groups[l], false);
+        // Without a text to open, the label joins its number.
+        const std::optional<std::size_t> target = best ? best : number;
+        if (target) {
+            absorb(groups[*target], groups[l], false);
             consumed.push_back(l);
             is_consumed[l] = true;
+        }
+        if (best && number) {
+            absorb(groups[*best], groups[*number], false);
+            consumed.push_back(*number);
+            is_consumed[*number] = true;
         }
     }
     remove_positions(groups, std::move(consumed));
@@ -144,15 +190,8 @@
     for (std::size_t g = 0; g < groups.size(); ++g) {
         if (is_consumed[g] || !is_number_only_group(groups[g], runs)) continue;
         for (std::size_t t = 0; t < groups.size(); ++t) {
-            if (t == g || is_consumed[t] || is_number_only_group(groups[t], runs)) continue;
+            if (t == g || is_consumed[t] || !takes_section_number(groups[t], runs)) continue;
             const StructureGroup& tg = groups[t];
-            if (!tg.run_indices.empty()) {
-                const bool has_text = std::any_of(tg.run_indices.begin(), tg.run_indices.end(), [&](std::size_t r) {
-                    const std::string_view text = runs[r].text;
-                    return !is_folio_text(text) && !geometry::is_dot_leader_text(text);
-                });
-                if (!has_text) continue;
-            }
             if (std::fabs(tg.glyph_y_max - groups[g].glyph_y_max) < thresholds::kSameTopPoints &&
                 groups[g].x_min <= tg.x_min + 1.0f) {
                 absorb(groups[g], tg, true);
